CDump::AddImage checks an image against the dump size limit on its own, without counting the records already added or the format's own bytes. A caller can therefore get S_OK for an image that makes the graphics dump impossible to write. AddImage should return E_FAIL for such an image and keep the earlier records, so that what was collected before it can still be written.

AddImage computes the pixel size with GrImage::Bytes and compares only that number with kMaxDumpBytes, which is UINT32_MAX. If the image passes, its pixels are copied and the record goes into m_records with S_OK. The limit, however, belongs to the whole graphics form, which also holds a header, the other records and a closing 0. Build reports E_FAIL when that form is too large, so the caller learns about the problem only at the end. By then the dump is lost, because IGrDump offers no call that removes a record.

Take two images of 8 bits per pixel, 50000 by 50000. Each needs 2,500,000,000 bytes, which is below 4,294,967,295, so today both calls return S_OK although together they need 5,000,000,000 bytes. With the new check the second call returns E_FAIL and the first image stays in m_records. A single image of 8 bits per pixel, width 4294967295 and height 1 needs exactly 4,294,967,295 bytes. The present comparison uses a strict greater-than, so that image passes too, although the header leaves no room for it.

MeasureGraphics already gives the size of the form for a list of records, so I use it instead of repeating the record layout in AddImage. The check has two steps. The first adds the new pixel bytes to the measured size of m_records before anything is copied, so a hopeless image costs neither the allocation nor the copy. This step does not know the record's own fields, and another thread may add a record once the lock is released. The second step therefore appends the record, measures the complete list under the same lock, and takes the record out again if the form is over the limit. No other thread that takes m_lock can see the list in between. Holding the lock during the pixel copy would make one check enough, but it would block other threads for the length of a large copy.

Measuring walks all records, so the cost of a call now grows with their number. I accept that for images, whose pixel copy probably dominates anyway. I do not put the same check into the shape and text adders: they are probably called far more often with tiny records, and the total cost would become quadratic. The size check in Build therefore stays necessary. The check also applies when the object holds a tree, so the result of AddImage does not depend on which interface was used first. An image that fits keeps its S_OK and is stored as before.

A test can pin the single-image case cheaply. With the 4294967295 by 1 image at 8 bits per pixel, the first step fails before any pixel is read, so a tiny buffer is enough to expect E_FAIL. The test should add a shape first and then check that Build gives the same bytes as for a dump with only that shape. A small image added afterwards should still return S_OK.

@@ -13,6 +13,16 @@
 namespace {
 // Largest value of attribute A.
 constexpr unsigned kMaxAttrA = 32;
+
+// Appends record unless the graphics form of all records would then be too large for the format;
+// returns whether it was kept. The caller holds the lock of records, so no other thread meets a
+// record that is taken out again.
+bool AppendIfWritable(std::vector<std::unique_ptr<GrRecord>>& records, std::unique_ptr<GrRecord> record) {
+  records.push_back(std::move(record));
+  if (MeasureGraphics(records) <= kMaxDumpBytes) return true;
+  records.pop_back();
+  return false;
+}
 }  // namespace
 
 CDump::CDump() = default;
@@ -227,6 +237,13 @@
   // The limit is tested on the 64-bit size, before the cast to size_t and before any pixel is
   // read.
   if (bytes > kMaxDumpBytes || (pixels == nullptr && bytes > 0)) return E_FAIL;
+  {
+    // An image that cannot fit beside the records already held is refused before its pixels are
+    // copied. The lock is not kept during the copy, so that a large image does not block other
+    // threads.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (MeasureGraphics(m_records) + bytes > kMaxDumpBytes) return E_FAIL;
+  }
   try {
     auto r = std::make_unique<GrRecord>();
     r->kind = kGrImage;
@@ -238,8 +255,9 @@
     r->image->bitsPerPixel = bitsPerPixel;
     r->image->pixels.assign(static_cast<const char*>(pixels), static_cast<size_t>(bytes));
     std::lock_guard<std::mutex> guard(m_lock);
-    m_records.push_back(std::move(r));
-    return S_OK;
+    // Measured again with the record in place: the first test leaves out the record's own fields,
+    // and other threads may have added records since.
+    return AppendIfWritable(m_records, std::move(r)) ? S_OK : E_FAIL;
   } catch (const std::bad_alloc&) {
     return E_FAIL;
   }
